When a test in the TPM card tests needs a card editor to finish saving and the save is refused, the failure gives only the wrong Tag value and not what the editor told the user. Likewise, a stored definition that is missing or broken shows up only as zeros and empty texts in later checks.

Please make these failures explain themselves. A save that did not complete should report its messages. An absent or unreadable definition should be reported as such, with its text. Failed checks on stored rows and pictures should show the definition. Existing checks must stay as strict as they are.

The tests in question press XiButton_ok and then require Tag to be 10. That check is the right one, but when it fails it prints two integers and nothing more. The editor usually knows why it refused, because a refusal is told to the user in a message, and this text is exactly what somebody reading the failure wants first.

In the tests for a new card, for remarks of 1000 characters, for a clone and for a diagnostic card, no MessageRecorder is alive when the completing save is pressed. A refusal there probably opens a real message box that no handler answers. ModalDriver then waits 30000 ms, reports a window that stayed open together with its class name, and hides it. So the test is slow to fail, and the reason is still missing from its output.

The tests for the unreadable card and for the pictures already have a recorder running at their saves. The text is therefore held in messages at the moment the Tag check fails, but the check does not print it. For those two tests the information only has to reach the failure output.

The second weakness is in how definitions are read back. storedDefinition passes the column's text directly to TpmJson::Parse, and Parse is tolerant: an empty or unreadable text reads as an object without keys. That suits the program, but in a test it hides the cause. The definitionOf lambda in the picture test and the read from tpm_karty_ppr in the diagnostic test do the same.

Take a column that holds the cut-off text {"urc":2,"name1":"Ol after a save. Under the present lines storedDefinition returns an object without keys, so the urc check reports 0 where 2 is expected and the name check compares with an empty text. This looks as if the editor had lost its rows. With the new lines the first failure says that the definition is unreadable, names the table and the id, and prints the cut-off text itself.

An empty column needs a check of its own, because TpmJson::Readable returns false only for a text that is neither empty nor a JSON object. Asking Readable alone would let a missing row or a null column pass. parsedDefinition therefore first expects the text not to be empty and then expects it to be readable. Both are EXPECT checks, because the function returns a value and an ASSERT cannot be used there. All the present callers go on to look for a key with a non-zero or non-empty value, so neither check can fail where those tests pass today.

For the saves I considered one helper that creates the recorder, presses the button and returns an assertion result. That would put a second recorder inside the one that the picture and unreadable-card tests already keep alive, and I would have to check how MessageRecorder behaves when nested. It is simpler to leave the recorder and the press in the test and to have whyNotSaved only describe the outcome. The ASSERT_EQ on Tag also stays in the test body, where it still ends the test and not just a helper.

whyNotSaved is a template because the control-card editor and the diagnostic-card editor are different classes that both have Tag, idd_out and isVisible. It gives these three together with the recorded messages. If no message was shown, it says so, which is useful as well: a save that stops silently is a different fault from one that is refused with a reason. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing test does not build this text.

Adding a recorder has one side effect that I have to make up for. Today an unexpected message during a save that completes would probably leave a box open and fail the test through ModalDriver. Once a recorder catches it, the same message would go unnoticed. So the four tests that gain a recorder also expect messages.shown, or saving.shown in the remarks test, to be empty after the Tag check, and they print the texts if it is not. This keeps them as strict as they are now.

In the unreadable-card and picture tests I do not add that expectation, because their recorders already hold messages from earlier steps that are meant to appear. If the final save fails there, the report lists the earlier messages too, joined in the order in which they were shown. The last one is then normally the one that matters, and I prefer this to clearing a recorder in the middle of a test.

For the checks that follow a successful save, the whole stored definition is the best context. SCOPED_TRACE suits this, since one line attaches the text to every later failure in the same scope, and the individual checks stay as they are. In the picture test I read each definition before its photoCount check, so that a wrong count also comes with the stored picture ids. In the remarks test I leave the trace out, because it would mainly repeat a text of 1000 equal letters.

For rows, the stored text alone does not show where something went wrong: the grid may never have held the text, or the save may have dropped it. So the new-card, clone and diagnostic tests note the filled cells before the press. In the new-card test the list is "1: Olej, 2: Filtr, 4: Po przerwie". If urc then came out as 3, the trace would show the gap at row 3 beside the stored definition, and it would be clear that the save had ignored the gap. filledRows starts at row 1 and looks for an item before it asks TpmGrid::Cell, since a cell that was never written may have none.

The other example is a new card that the database unexpectedly refuses. With the present lines the output is the report of the unanswered window after its wait, followed by a Tag that differs from 10. With the new lines press returns at once, since the recorder takes the message. The assertion then prints Tag, idd_out, whether the window is still open, and the text of the refusal.

No extra test is needed, since the change concerns what failures say. What has to hold is that the seven saves which must complete still stop their test when they do not, that no comparison is weakened, and that the three ways of reading a definition go through the same checks. The diagnostic card keeps its own query, because its table is a different one, but its text goes through parsedDefinition like the others.

@@ -102,7 +102,60 @@
     // load of the card would get.
     QJsonObject storedDefinition(int id)
     {
-        return TpmJson::Parse(value(u"select jscfg from tpm_karty where id = %1"_s.arg(id)).toString());
+        return parsedDefinition(value(u"select jscfg from tpm_karty where id = %1"_s.arg(id)).toString(),
+                                u"tpm_karty id %1"_s.arg(id));
+    }
+
+    // Parses a stored definition and fails the test when the text is missing or broken. Parse
+    // reads both as an object without keys, so the checks that follow would report only zeros and
+    // empty texts. `where` names the row in the failure.
+    static QJsonObject parsedDefinition(const QString& text, const QString& where)
+    {
+        EXPECT_FALSE(text.isEmpty()) << qPrintable(where) << " holds no definition";
+        EXPECT_TRUE(TpmJson::Readable(text))
+            << qPrintable(where) << " holds an unreadable definition: " << qPrintable(text);
+        return TpmJson::Parse(text);
+    }
+
+    // The texts a recorder has caught so far, in the order they were shown.
+    static QString toldTexts(const MessageRecorder& messages)
+    {
+        if (messages.shown.empty()) return u"no message was shown"_s;
+        QStringList texts;
+        for (const auto& message : messages.shown)
+            texts << message.second;
+        return u"messages shown: "_s + texts.join(u" | "_s);
+    }
+
+    // What an editor was left with after a save that did not complete, for the failure of its Tag
+    // check. The recorder has to exist before the press, or the reason is not caught.
+    template <class W> static QString whyNotSaved(const W& w, const MessageRecorder& messages)
+    {
+        return u"the save left Tag %1, idd_out %2 and the window %3; %4"_s.arg(w.Tag)
+            .arg(w.idd_out)
+            .arg(w.isVisible() ? u"open"_s : u"closed"_s, toldTexts(messages));
+    }
+
+    // The filled cells of a grid column with their rows, as "1: Olej, 2: Filtr".
+    static QString filledRows(QTableWidget* sg, int column)
+    {
+        QStringList rows;
+        for (int row = 1; row < sg->rowCount(); ++row) {
+            // A cell that was never written may have no item.
+            const QString text = sg->item(row, column) ? TpmGrid::Cell(sg, column, row) : QString();
+            if (!text.isEmpty()) rows << u"%1: %2"_s.arg(row).arg(text);
+        }
+        return rows.isEmpty() ? u"none"_s : rows.join(u", "_s);
+    }
+
+    // The trace for the checks of a stored definition: its whole text and, where given, the rows
+    // the grid held before the save. Together they tell a grid that never held a text from a save
+    // that dropped it.
+    static QString definitionTrace(const QString& card, const QJsonObject& o, const QString& typed = {})
+    {
+        QString trace = card + u" is stored as "_s + TpmJson::Text(o);
+        if (!typed.isEmpty()) trace += u"; rows filled in the grid before the save: "_s + typed;
+        return trace;
     }
 
     // A failed ASSERT leaves only this helper, so the calling test carries on after it with the
@@ -137,14 +190,20 @@
     for (auto [row, task] : {std::pair{1, u"Olej"_s}, {2, u"Filtr"_s}, {4, u"Po przerwie"_s}})
         TpmGrid::SetCell(w.sge, TTPM_CardEdit::cNazwa, row, task);
     w.MultiEdit_period->SetIDSList(1);
+    const QString typed = filledRows(w.sge, TTPM_CardEdit::cNazwa);
+    // Catches the reason of a refusal, which would otherwise wait in a box that nobody answers.
+    MessageRecorder messages;
     press(w.XiButton_ok);
     // Tag 10 is the editor's sign of a completed save. The test stops here without it, because
     // idd_out below would not name a stored card.
-    ASSERT_EQ(w.Tag, 10);
+    ASSERT_EQ(w.Tag, 10) << qPrintable(whyNotSaved(w, messages));
+    // A completed save has nothing to tell. The recorder would hide such a message without this.
+    EXPECT_TRUE(messages.shown.empty()) << qPrintable(toldTexts(messages));
     // The card is looked up by its name, independently of the editor, so an id taken from
     // elsewhere would show as a difference.
     EXPECT_EQ(w.idd_out, value(u"select id from tpm_karty where nazwa = 'Codzienna prasa'"_s).toInt());
     const QJsonObject o = storedDefinition(w.idd_out);
+    SCOPED_TRACE(qPrintable(definitionTrace(u"the new card"_s, o, typed)));
     EXPECT_EQ(TpmJson::I(o, u"urc"_s), 2);
     EXPECT_EQ(TpmJson::S(o, u"name2"_s), u"Filtr"_s);
     // The period is kept twice, in the JSON and in the PERIOD column, and a save must write the
@@ -179,8 +238,11 @@
     EXPECT_EQ(w.Memo_uwagi->toPlainText().size(), 1001);
     EXPECT_EQ(cardCount(), 0);
     w.Memo_uwagi->setPlainText(QString(1000, u'u'));
+    // A recorder of its own, so that the refusal above is not reported for this save.
+    MessageRecorder saving;
     press(w.XiButton_ok);
-    ASSERT_EQ(w.Tag, 10);
+    ASSERT_EQ(w.Tag, 10) << qPrintable(whyNotSaved(w, saving));
+    EXPECT_TRUE(saving.shown.empty()) << qPrintable(toldTexts(saving));
     EXPECT_EQ(TpmJson::S(storedDefinition(w.idd_out), u"uw"_s), QString(1000, u'u'));
 }
 
@@ -196,13 +258,17 @@
     // The second row is checked because it shows that the task list was loaded beyond its first
     // entry.
     EXPECT_EQ(TpmGrid::Cell(w.sge, TTPM_CardEdit::cNazwa, 2), u"Czyszczenie"_s);
+    const QString loaded = filledRows(w.sge, TTPM_CardEdit::cNazwa);
+    MessageRecorder messages;
     press(w.XiButton_ok);
-    ASSERT_EQ(w.Tag, 10);
+    ASSERT_EQ(w.Tag, 10) << qPrintable(whyNotSaved(w, messages));
+    EXPECT_TRUE(messages.shown.empty()) << qPrintable(toldTexts(messages));
     // An id equal to the source's would mean that the save had updated the source instead of
     // inserting a card.
     ASSERT_NE(w.idd_out, source);
     EXPECT_EQ(cardCount(), 2);
     const QJsonObject copy = storedDefinition(w.idd_out);
+    SCOPED_TRACE(qPrintable(definitionTrace(u"the clone"_s, copy, loaded)));
     EXPECT_EQ(TpmJson::I(copy, u"urc"_s), 2);
     EXPECT_EQ(TpmJson::S(copy, u"name1"_s), u"Smarowanie"_s);
     EXPECT_EQ(TpmJson::I(copy, u"period"_s), 1);
@@ -290,8 +356,11 @@
     // the broken text with a readable definition.
     answerBox(true);
     press(w.XiButton_ok);
-    ASSERT_EQ(w.Tag, 10);
-    EXPECT_EQ(TpmJson::S(storedDefinition(id), u"name1"_s), u"Nowe"_s);
+    // The recorder also holds the message of the loading, so a refusal is the last text reported.
+    ASSERT_EQ(w.Tag, 10) << qPrintable(whyNotSaved(w, messages));
+    const QJsonObject replaced = storedDefinition(id);
+    SCOPED_TRACE(qPrintable(definitionTrace(u"the replaced card"_s, replaced)));
+    EXPECT_EQ(TpmJson::S(replaced, u"name1"_s), u"Nowe"_s);
 }
 
 // The card's graphics go to the photo store before the card: a card the
@@ -314,9 +383,10 @@
     // Reads from photos.main, the database that stands beside the photo store in this test, and
     // not through the fixture's value().
     const auto definitionOf = [&photos](int id) {
-        return TpmJson::Parse(
+        return parsedDefinition(
             TempDatabase::firstValue(photos.main.db(), u"select jscfg from tpm_karty where id = %1"_s.arg(id))
-                .toString());
+                .toString(),
+            u"photos.main tpm_karty id %1"_s.arg(id));
     };
 
     TTPM_Karty_Edit w;
@@ -342,9 +412,12 @@
     // store anew and the count becomes 2.
     w.MultiEdit_nazwa->writevstring(u"Karta z grafiką"_s);
     press(w.XiButton_ok);
-    ASSERT_EQ(w.Tag, 10);
+    // The refusal above is still in the recorder, so a new one would be the last text reported.
+    ASSERT_EQ(w.Tag, 10) << qPrintable(whyNotSaved(w, messages));
+    // Read before the count, so that a wrong count is reported with the picture ids of the card.
+    const QJsonObject saved = definitionOf(w.idd_out);
+    SCOPED_TRACE(qPrintable(definitionTrace(u"the source card"_s, saved)));
     EXPECT_EQ(photoCount(), 2);
-    const QJsonObject saved = definitionOf(w.idd_out);
     const int first = TpmJson::I(saved, u"fotoid"_s);
     EXPECT_GT(first, 0);
     EXPECT_EQ(TpmJson::I(saved, u"foto2id"_s), 0);
@@ -355,11 +428,13 @@
     copy.idd = w.idd_out;
     show(copy);
     press(copy.XiButton_ok);
-    ASSERT_EQ(copy.Tag, 10);
+    ASSERT_EQ(copy.Tag, 10) << qPrintable(whyNotSaved(copy, messages));
+    const QJsonObject copySaved = definitionOf(copy.idd_out);
+    SCOPED_TRACE(qPrintable(definitionTrace(u"the copy"_s, copySaved)));
     // Two pictures of the source and two of the copy make 4. Shared pictures would leave the count
     // at 2.
     EXPECT_EQ(photoCount(), 4);
-    const int copied = TpmJson::I(definitionOf(copy.idd_out), u"fotoid"_s);
+    const int copied = TpmJson::I(copySaved, u"fotoid"_s);
     EXPECT_GT(copied, 0);
     EXPECT_NE(copied, first);
     // The source is read again to show that making the copy did not redirect it to other pictures.
@@ -567,12 +642,17 @@
     TpmGrid::SetCell(w.sgp, 1, 1, u"Brak ciśnienia"_s);
     TpmGrid::SetCell(w.sgp, 1, 3, u"Za daleko"_s);
     w.AdvMemo1->setPlainText(u"Sprawdź zawór"_s);
+    const QString typed = filledRows(w.sgp, 1);
+    MessageRecorder messages;
     press(w.XiButton_ok);
-    ASSERT_EQ(w.Tag, 10);
+    ASSERT_EQ(w.Tag, 10) << qPrintable(whyNotSaved(w, messages));
+    EXPECT_TRUE(messages.shown.empty()) << qPrintable(toldTexts(messages));
     // Diagnostic cards have their own table, so storedDefinition, which reads tpm_karty, cannot
     // serve here.
-    const QJsonObject o =
-        TpmJson::Parse(value(u"select jscfg from tpm_karty_ppr where id = %1"_s.arg(w.idd_out)).toString());
+    const QJsonObject o = parsedDefinition(
+        value(u"select jscfg from tpm_karty_ppr where id = %1"_s.arg(w.idd_out)).toString(),
+        u"tpm_karty_ppr id %1"_s.arg(w.idd_out));
+    SCOPED_TRACE(qPrintable(definitionTrace(u"the diagnostic card"_s, o, typed)));
     EXPECT_EQ(TpmJson::I(o, u"urc"_s), 1);
     EXPECT_EQ(TpmJson::S(o, u"me1"_s), u"Sprawdź zawór"_s);
 }
